In both GL batch benchmarks the first frame drawn after setup is already timed, so leftover setup work and any first-draw cost end up in the reported time per iteration. The effect is largest when the iteration count is small, and it can differ between the two. Both figures should cover only frames drawn after an untimed first one, so that comparing them shows the cost of batching.

Both benchmarks construct a `BatchSession`, check `s.ok` and then enter `for (auto _ : state)`. Google Benchmark starts its clock when that loop begins, and no frame has been drawn before it. The first timed iteration is therefore also the first time this session draws the groups and the first time the benchmark body calls `s.finish()`. That call presumably waits for everything submitted so far, not just for the draws of its own frame. If so, the first sample also pays for whatever the constructor left pending, such as buffer and texture uploads. A GL driver may also defer shader or pipeline work until the first draw, which lands in the same sample.

The two benchmarks exist to be compared, and this extra cost need not be equal in both. The batch version draws through the dynamic writer, while the baseline sets its shader, declaration, buffer, texture and 2-D states just before the loop and then issues `draw_prim` calls. First-use work can differ between those two paths, so subtracting one figure from the other does not cleanly give the cost of batching.

The remedy is one complete frame, including its wait, before the timed loop. A bare `s.finish()` there would drain pending setup work but leave the first draw's own cost inside the timing. Wrapping the first iteration in `PauseTiming` and `ResumeTiming` would put a branch in the measured loop and still count that frame as an iteration. I prefer a small template, `time_frames`, which takes the frame as a callable, runs it once untimed, then runs the timed loop and sets the item count. With both benchmarks going through it, they leave out the same things and cannot drift apart later. The callable is a template parameter, so the compiler can inline it, and one extra call per frame would be negligible beside a thousand draws anyway.

Take a run of one iteration. At present its single sample is the very first frame, so the whole reported time includes the leftovers. With the warm-up, two frames are drawn and only the second is timed. For ten iterations the baseline issues 10,000 `draw_prim` calls today, all of them timed; afterwards it issues 11,000, of which the first 1,000 are untimed. The item count is 10,000 in both cases, because `state.iterations()` counts only passes through the loop, so the reported rate is still computed from timed work alone.

Rendering the batch once more is safe, because `render` leaves the batch unchanged and the loop already depends on that. The baseline's bindings stay ahead of the helper call, so the warm-up frame draws with the same state as the timed ones. A session that is not `ok` still returns before anything is drawn. No fixed timing can be asserted here; what is worth checking is that both benchmarks still run and report `iterations * GROUPS` items, and that runs with few iterations come closer to long ones.

@@ -115,19 +115,30 @@
   }
 };
 
+// Times frame, which draws every group once, with a wait for the GPU after each call. The first
+// call is not timed: its wait also covers what the setup left unfinished, and a driver may put off
+// work until the first draw. Both benchmarks go through here, so they leave out the same things.
+template <class Frame>
+void time_frames(benchmark::State& state, BatchSession& s, Frame frame) {
+  frame();
+  s.finish();
+  for (auto _ : state) {
+    frame();
+    s.finish();
+  }
+  // The untimed frame is not among the iterations, so it is not counted here either.
+  state.SetItemsProcessed(state.iterations() * GROUPS);
+}
+
 void BM_GlBatchManySmallGroups(benchmark::State& state) {
   BatchSession s;
   if (!s.ok) {
     state.SkipWithError("no OpenGL 4.5 device");
     return;
   }
-  for (auto _ : state) {
-    // The groups were added in the constructor, so the figure covers rendering them and not adding
-    // them.
-    s.batch.render();
-    s.finish();
-  }
-  state.SetItemsProcessed(state.iterations() * GROUPS);
+  // The groups were added in the constructor, so the figure covers rendering them and not adding
+  // them.
+  time_frames(state, s, [&] { s.batch.render(); });
 }
 BENCHMARK(BM_GlBatchManySmallGroups)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +156,10 @@
   set_vb(0, s.staticVb, 0, sizeof(Vertex2d));
   set_texture(0, s.tex);
   set_top_down_2d_states();
-  for (auto _ : state) {
+  time_frames(state, s, [] {
     // The last group starts at vertex 5994 and reads up to 5999, the end of the buffer.
     for (int g = 0; g < GROUPS; g++) draw_prim(D3DPT_TRIANGLELIST, 6 * g, 2);
-    s.finish();
-  }
-  state.SetItemsProcessed(state.iterations() * GROUPS);
+  });
 }
 BENCHMARK(BM_GlStaticBufferSameDraws)->Unit(benchmark::kMillisecond);
 
